In the capture overlay, the copy, save, previous-image and next-image shortcuts react only to the exact key they are stored with. If the next-image shortcut is the period, the keypad's decimal key does nothing, although it types the same character. A shortcut on a digit has the same problem with keypad digits. Please let the keypad's digits, period, comma, minus, slash and equals keys trigger these four shortcuts as the main keys do, with the same modifiers required. A keypad key that is itself stored for one of the four must keep triggering that shortcut alone.

The function matchesShortcut decides whether a key event is one of the overlay's stored shortcuts. For copy it hands the event to HotkeyManager::eventMatchesClipboardHotkey. For the others it reads the stored hotkey and requires that KeyMapping::keyCode(event) equals hotkey.keyCode and that the Carbon modifiers are equal. KeyMapping works by physical position, so a keypad key has a different key code from the main key with the same character. That is why the keypad key never matches a shortcut stored on the main key.

The default shortcuts already show the gap. The previous and next history images default to comma and period without modifiers, and the keypad has a decimal key that types a period on a US layout. A user whose hand rests on the keypad presses it and nothing matches. HotkeyManager ignores the keypad flag for copy, but that does not help here, because the flag is only a modifier bit and the key code still differs.

I want a second chance for keypad events only. When the event carries Qt::KeypadModifier, I ask KeyMapping::keyCodeFromQtKey for the key code of event.key() with the keypad argument false. That gives the main key's code on a US layout. I combine it with the event's Carbon modifiers into a Hotkey and compare this with the stored one. The modifiers remain strict, so a Ctrl held down still rules out a shortcut that has no modifier.

I do not translate every keypad key. The plus and asterisk signs need Shift on the main keys of a US layout. The mapping might therefore give asterisk the code of the 8 key, and the keypad's asterisk would then trigger a shortcut stored on a plain 8. The second chance is limited to digits, comma, period, minus, slash and equals, which that layout types without Shift. This also leaves out Enter, and it leaves out the arrows and Delete that the keypad sends while Num Lock is off. The overlay probably has its own uses for those keys.

The awkward case is a user who has deliberately stored a keypad key. Suppose save is stored on the main 1 and next image on the keypad 1. If I only added the translated comparison, pressing the keypad 1 would match both shortcuts, and the result would depend on the order in which the overlay asks. So an exact match always counts, and the translated one counts only if the event is not exactly one of the four stored shortcuts. The keypad 1 then remains the next-image key and is not also the save key.

That rule needs the exact test as a separate step which can be asked for any of the four shortcuts, so the present body becomes matchesStoredKey with its copy branch unchanged. Both tests also need the stored hotkey, so the selection among the readers moves to storedHotkey. It returns an optional, because HotkeyManager::currentClipboardHotkey returns nothing when no copy shortcut is stored. An absent copy hotkey never equals a present translated hotkey, so an unset copy shortcut stays unreachable from the keypad.

One alternative is to fold keypad codes into main codes inside KeyMapping::keyCode. That would affect every user of the function, including probably the recorder in the settings, and nobody could store a keypad key separately any more. Another is to drop the exact comparison and compare Qt keys throughout, but that would give up matching by position on non-US layouts. Keeping the addition in this file limits it to the overlay's services, and services.matchesShortcut still receives a function with the same signature.

Take next image stored as the period key with modifiers 0, and an event for the keypad's decimal key with Num Lock on. At present keyCode(event) is the keypad decimal's code, the comparison with the period's code is false, and the function returns false. With the new code the exact test is still false, but event.key() is Qt::Key_Period and the keypad flag is set. The translated hotkey is the period key with modifiers 0, so the function returns true unless that keypad key is stored for one of the four. With save stored as Ctrl+1, Ctrl and the keypad 1 go from false to true in the same way, with modifiers 0x100 on both sides.

Two limits follow from using event.key(). On a layout whose keypad decimal types a comma, that key acts as the comma and so as the previous-image default, which agrees with what it types. With Shift held, X11 usually turns keypad digits into navigation keys, so a shortcut with Shift probably gains nothing from the keypad. Both seem right to me, since the pressed key then is what Qt reports.

A test should send keypad events for period and for a digit with Ctrl and expect a match, then add an extra modifier and expect none. It should check that the keypad's asterisk does not trigger a shortcut on 8. It should also store save on the main 1 and next image on the keypad 1, and expect that the keypad event matches next image only. The comparisons for main keys need a case each, to show that they answer as before. It still has to be checked that the overlay's key table gives these keypad keys no other meaning before it asks about shortcuts.

@@ -3,7 +3,8 @@
  * struct and small lambdas that ask the shared objects when called. What make() reads itself, such
  * as the levels of our own windows, stays as it was at that moment; what a lambda reads, such as
  * shortcuts, popups or history entries, is current at each call. The lambdas capture local copies
- * instead of this struct, so they can outlive it.
+ * instead of this struct, so they can outlive it. The shortcuts also answer to the keypad keys
+ * that type the same character as the stored key.
  */
 #include "Capture/Overlay/DefaultOverlaySessionServices.h"
 
@@ -21,21 +22,70 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
+constexpr std::array overlayShortcuts { OverlayShortcut::copy, OverlayShortcut::save,
+    OverlayShortcut::previousHistoryImage, OverlayShortcut::nextHistoryImage };
+
+// The hotkey stored for the shortcut; nothing when it is copy and none is stored. A value that is
+// not copy, save or previousHistoryImage gets the next-image hotkey.
+std::optional<HotkeyManager::Hotkey> storedHotkey(OverlayShortcut shortcut)
+{
+    if (shortcut == OverlayShortcut::copy) {
+        return HotkeyManager::currentClipboardHotkey();
+    }
+    return shortcut == OverlayShortcut::save ? HotkeyManager::currentFileSaveHotkey()
+        : shortcut == OverlayShortcut::previousHistoryImage ? HotkeyManager::currentPreviousHistoryImageHotkey()
+                                                            : HotkeyManager::currentNextHistoryImageHotkey();
+}
+
+// A keypad event as if its character had been typed on the main keys; nothing for other events.
+// Only characters that a US layout types without Shift count: plus and asterisk would otherwise
+// stand for the keys they share with other characters.
+std::optional<HotkeyManager::Hotkey> mainKeyHotkey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool typedWithoutShift = (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Comma
+        || key == Qt::Key_Period || key == Qt::Key_Minus || key == Qt::Key_Slash || key == Qt::Key_Equal;
+    if (!event.modifiers().testFlag(Qt::KeypadModifier) || !typedWithoutShift) {
+        return std::nullopt;
+    }
+    const std::optional<quint32> keyCode = KeyMapping::keyCodeFromQtKey(key, false);
+    if (!keyCode) {
+        return std::nullopt;
+    }
+    return HotkeyManager::Hotkey { *keyCode, KeyMapping::carbonModifiers(event.modifiers()) };
+}
+
 // Copy has its own test in HotkeyManager. For the other shortcuts both key code and modifiers must
-// be equal, so an extra modifier held down makes the match fail. A value that is not copy, save or
-// previousHistoryImage is compared with the next-image hotkey.
-bool matchesShortcut(const QKeyEvent& event, OverlayShortcut shortcut)
+// be equal, so an extra modifier held down makes the match fail.
+bool matchesStoredKey(const QKeyEvent& event, OverlayShortcut shortcut)
 {
     if (shortcut == OverlayShortcut::copy) {
         return HotkeyManager::eventMatchesClipboardHotkey(event);
     }
-    const HotkeyManager::Hotkey hotkey = shortcut == OverlayShortcut::save ? HotkeyManager::currentFileSaveHotkey()
-        : shortcut == OverlayShortcut::previousHistoryImage ? HotkeyManager::currentPreviousHistoryImageHotkey()
-                                                            : HotkeyManager::currentNextHistoryImageHotkey();
-    return KeyMapping::keyCode(event) == hotkey.keyCode
-        && KeyMapping::carbonModifiers(event.modifiers()) == hotkey.modifiers;
+    const std::optional<HotkeyManager::Hotkey> hotkey = storedHotkey(shortcut);
+    return hotkey && KeyMapping::keyCode(event) == hotkey->keyCode
+        && KeyMapping::carbonModifiers(event.modifiers()) == hotkey->modifiers;
+}
+
+// The stored key itself, or the keypad key with its character. A keypad key that is stored for one
+// of the shortcuts belongs to that one and does not stand for a main key.
+bool matchesShortcut(const QKeyEvent& event, OverlayShortcut shortcut)
+{
+    if (matchesStoredKey(event, shortcut)) {
+        return true;
+    }
+    const std::optional<HotkeyManager::Hotkey> mainKey = mainKeyHotkey(event);
+    if (!mainKey || storedHotkey(shortcut) != mainKey) {
+        return false;
+    }
+    return std::none_of(overlayShortcuts.begin(), overlayShortcuts.end(),
+        [&event](OverlayShortcut other) { return matchesStoredKey(event, other); });
 }
 
 } // namespace
@@ -76,6 +126,7 @@
         return ColorPickerRunner::hasShared()
             && (ColorPickerRunner::shared().isSampling() || ColorPickerRunner::shared().endedWithin(500));
     };
+    // Reads the stored shortcuts at each key event; keypad keys count as the main ones.
     services.matchesShortcut = matchesShortcut;
     services.makeEditor = makeEditor;
     services.pins = pins;
